The canned non-200 responses in the download tests are typed out as whole HTTP strings. The header tail is repeated in each of them, and the length of the 404 body is counted by hand. A slip there would look like a download failure. Make these responses state just what distinguishes them, with the length following from the body. The bytes the test servers send must stay the same.

The fixture's server holds five routes. The two 200 answers go through `ok`, which computes Content-Length from the body. The other three, `/missing`, `/moved` and `/no-reason`, are complete responses written as literals, and the second server in `RedirectToAMissingFileIsABadStatus` assembles a fourth around `server.url("/missing")`. All four repeat the protocol version, a Content-Length header, `Connection: close` and the blank line. What matters to the test, such as the status or the Location, sits in the middle of that text.

The weak point is the length. `/missing` announces 9 because "not found" has nine characters, and nothing ties the two together. If somebody shortens that body to "gone", the header still promises 9 bytes while 4 are sent. The client would then probably see a truncated transfer, which looks like a fault in the download code rather than in the test data. `LoopbackServer` sends each route's value as it stands, so nothing later corrects the header.

I put two static helpers in the fixture. `answer` takes the status text, an optional body and optional extra header lines, and computes the length from `body.size()`. `redirect` takes a status and a location and passes the Location header to `answer`. Extending `ok` is the obvious alternative, but it lives in a shared header and its name means a 200 answer, so I leave it alone and keep using it for the two successful routes. Because the helpers are static, they do not depend on any member being initialised before `server`, and a test body derived from the fixture can call them as well. I keep the status as a parameter of `redirect`, since one redirect is a 302 and the other a 301.

The bytes have to match exactly. `answer("404 Not Found", "not found")` gives the status line, `Content-Length: 9`, `Connection: close`, the blank line and the body, just as the literal does today. `redirect("302 Found", "/image.tar.xz")` puts Location before `Content-Length: 0`, which is the present order. The delicate case is `/no-reason`: its status line is `HTTP/1.1 503 ` with a trailing space and no reason phrase. `answer("503 ")` keeps that space because the status text is inserted unchanged, and a short comment beside the route says that the space is intended. With a "gone" body, the present literal would still say 9, whereas `answer` would say 4.

No new test case is needed, because the routes serve the same responses and the existing tests already exercise them. The assertions stay as they are, including the `ASSERT_FALSE(status)` after the redirect to the missing file. That redirect still points at an absolute URL on the fixture's server, so it still crosses from one server to the other. What deserves care in review is the line ends: the `headers` argument must bring its own `\r\n` after each line, and the comment on `answer` states this.

@@ -56,6 +56,18 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A complete response. `status` is the code, a space and the reason phrase, sent as it stands;
+    // `headers` holds further header lines, each with its own line end. The announced length is
+    // always that of `body`.
+    static std::string answer(const std::string& status, const std::string& body = "",
+                              const std::string& headers = "") {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // A redirect to `location`, with an empty body.
+    static std::string redirect(const std::string& status, const std::string& location) {
+        return answer(status, "", "Location: " + location + "\r\n");
+    }
     fs::path dir;
     // The sample body needs its explicit length of 13 (7 + 1 + 5): a std::string built from the
     // bare literal would stop at the embedded zero after "archive". The redirect uses a relative
@@ -63,9 +75,10 @@
     LoopbackServer server{{
         {"/image.tar.xz", ok(std::string("archive\0bytes", 13))},
         {"/empty", ok("")},
-        {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"},
-        {"/moved", "HTTP/1.1 302 Found\r\nLocation: /image.tar.xz\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-        {"/no-reason", "HTTP/1.1 503 \r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"/missing", answer("404 Not Found", "not found")},
+        {"/moved", redirect("302 Found", "/image.tar.xz")},
+        // The space stays although no reason phrase follows it.
+        {"/no-reason", answer("503 ")},
     }};
 };
 
@@ -217,8 +230,7 @@
     // The Location is an absolute URL on the fixture's server, so the redirect crosses from one
     // port to another. The status reported must be that of the last response, 404, not the 301.
     LoopbackServer redirecting{{
-        {"/old", "HTTP/1.1 301 Moved Permanently\r\nLocation: " + server.url("/missing") +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"/old", redirect("301 Moved Permanently", server.url("/missing"))},
     }};
     auto status = DownloadFile(dir / "gone", redirecting.url("/old"));
     ASSERT_FALSE(status);
